On a terminal, the progress line of a long batch says how much time is probably left, for example "about 7h00m left", but not when that is. Anyone planning around an overnight batch has to look at a clock and add the hours up. When the estimate is an hour or more, the line should also give the local time at which the batch is expected to end. If that falls on another day, the day must be clear too. Shorter estimates should read as they do today, and the addition should be brief because the line is rewritten in place.

When some crystals remain and at least one has actually run, status_line appends ", about ", a duration and " left". The duration is elapsed divided by run, multiplied by the number of crystals still to do. That is all the line says about the future. For a batch of a few minutes it is enough, but with many hours left the useful question is whether the batch ends tonight or tomorrow morning, and the reader has to work that out from a clock.

Two inputs show the difference. Take done_ 3, skipped_ 1 and total_ 10, so run is 2 and 7 crystals remain. With elapsed at 7200 seconds, each run crystal took 3600 seconds and the estimate is 25200 seconds, so the present line ends with "about 7h00m left". If the local time is 09:15, the new line ends with "about 7h00m left (16:15)", and at 20:00 on a Tuesday it ends with "about 7h00m left (Wed 03:00)". With elapsed at 60 the estimate is 210 seconds, and both the present and the new code end the line with "about 3m30s left".

I put the end time in status_line because the estimate is computed there. Adding it in draw would mean computing the estimate a second time or passing it out of status_line somehow, and the class declaration should stay as it is. The cost is that status_line now depends on the wall clock for long estimates. Its elapsed parameter still determines the duration, while the end time is counted from the moment of the call. That suits draw, which measures elapsed from start_ just before it builds the line.

The limit of one hour keeps short batches free of clutter and leaves existing expectations alone. The tests compare status_line results as exact strings for small elapsed values such as 62.0 and 1.0, and those results do not reach the new branch. I compare the rounded estimate rather than the raw double, because duration_text also works in whole seconds. An estimate of 3599.6 seconds is printed as "1h00m", so it should get an end time like any other estimate that reads as an hour.

A bare time is only clear when the end falls on today's date. I therefore compare the year and the day of the year of both local times and use "%H:%M" only if they match. For a later day, a weekday is short and easy to read, but weekdays repeat after seven days. So the weekday form applies to estimates of less than six days, and anything longer gets the day of the month and the month name instead.

The end time is found by adding the seconds to a time_t and converting the sum with std::localtime. This assumes that time_t counts seconds, as it does on the usual platforms. Adding hours to the fields of a std::tm by hand would need its own handling of midnight, month ends and daylight saving changes, whereas the conversion of the sum already covers them. If std::localtime returns a null pointer or std::strftime writes nothing, the helper returns an empty string and status_line leaves the parentheses out, so the duration is still printed.

std::localtime has one weakness that matters here: it may return a pointer to a shared buffer, so the second call can overwrite the result of the first. The helper copies each std::tm before it goes on. Calls from different threads are a separate concern. draw runs while finished or tick holds mutex_, so two redraws of one Progress cannot collide, and I record that in the comment above draw. Whether other threads of the batch call std::localtime on their own still has to be checked. localtime_r would avoid the question, but it comes from POSIX and I prefer to stay within the standard library here.

Length matters because draw starts with a carriage return, and a line that wraps on a narrow terminal is not rewritten cleanly. That is why I add only the time in parentheses and no extra words. The common forms cost 8 characters for the same day and 12 for a weekday in the C locale. A very narrow terminal can still wrap, and the extra characters make that slightly more likely, which I accept for a line that only grows when the batch is long.

A test should pin that an estimate of 210 seconds ends exactly in " left", and that one of 25200 seconds has "about 7h00m left (" followed by a closing parenthesis. It should match the time by pattern instead of a fixed value, since that part depends on the clock. An estimate just below 3600 seconds that rounds up to it is worth a case as well, because it shows that the duration and the end time follow the same rounding.

@@ -2,12 +2,14 @@
  * Reports a batch's progress, keeping counts of finished, failed and skipped crystals under one
  * mutex. finished updates the counts and either rewrites the single terminal line through draw or
  * prints one plain line per crystal. tick only redraws the terminal line so the elapsed time moves
- * on, and close ends that line with a newline so later output starts on a fresh line.
+ * on, and close ends that line with a newline so later output starts on a fresh line. Once an
+ * hour or more is left, the terminal line also gives the local time at which the batch should end.
  */
 #include "progress.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 namespace zelk8::batch {
 
@@ -25,6 +27,33 @@
   return text;
 }
 
+namespace {
+
+// The local time `seconds` after `now`, as short as it can be without doubt about the day:
+// "16:15" today, "Wed 03:00" within the next days, "14 Mar 03:00" further ahead. Empty if the
+// time cannot be converted.
+std::string end_text(std::time_t now, long seconds) {
+  const std::time_t end = now + seconds;
+  // std::localtime may return the same buffer each time, so each result is copied at once.
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return "";
+  const std::tm today = *local;
+  local = std::localtime(&end);
+  if (local == nullptr) return "";
+  const std::tm last = *local;
+
+  const char* format = "%d %b %H:%M";
+  if (last.tm_year == today.tm_year && last.tm_yday == today.tm_yday)
+    format = "%H:%M";
+  else if (seconds < 6L * 24 * 3600)  // Weekdays repeat after seven days.
+    format = "%a %H:%M";
+  char text[32];
+  if (std::strftime(text, sizeof text, format, &last) == 0) return "";
+  return text;
+}
+
+}  // namespace
+
 Progress::Progress(std::ostream& out, int total, bool terminal)
     : out_(out), total_(total), terminal_(terminal), start_(std::chrono::steady_clock::now()) {}
 
@@ -35,12 +64,22 @@
   const int run = done_ - skipped_;
   // run > 0 avoids a division by zero while only skipped crystals are done; with elapsed 60, done
   // 3, skipped 1 and total 10, each run crystal took 30 s and 7 remain, so "about 3m30s left".
-  if (done_ < total_ && run > 0)
-    line += ", about " + duration_text(elapsed / run * (total_ - done_)) + " left";
+  if (done_ < total_ && run > 0) {
+    const double left = elapsed / run * (total_ - done_);
+    line += ", about " + duration_text(left) + " left";
+    // From an hour on, the end as a clock time too: "about 7h00m left (16:15)". Rounded as in
+    // duration_text, so that an estimate printed as "1h00m" always counts as an hour.
+    const long whole = std::lround(left);
+    if (whole >= 3600) {
+      const std::string end = end_text(std::time(nullptr), whole);
+      if (!end.empty()) line += " (" + end + ")";
+    }
+  }
   return line;
 }
 
-// Takes no lock itself; finished and tick call it while holding mutex_.
+// Takes no lock itself; finished and tick call it while holding mutex_. That lock also keeps two
+// redraws from using the buffer of std::localtime, which status_line needs, at the same time.
 void Progress::draw() {
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
